The refusal of an image whose number lies beyond a short image index is checked at the tail of EveryTruncationOfALayoutIsSafe, a test about file lengths. There it repeats the layout offset calculation and the step that replaces the stored file. Please group that check with the other damaged-field checks and remove the repetition, so a failure points at the right test and no check is lost.

EveryTruncationOfALayoutIsSafe does two unrelated jobs. Its loop stores shortened copies of the page and passes by running to completion. After the loop, the test deletes the last copy, patches the image count of a full-length file to 0xFFFF and expects image 60000 to be refused. That second part is not about truncation. It is a damaged count, which is what the comment above DamagedLayoutsLoadAndDrawNothingOutsideTheFile promises with its "Offsets, counts and record numbers". A regression there would be reported under a misleading test name.

The misplacement also causes the repetition. The tail has to compute data from Header("KE PageTest", "Layout", "1").size() again, although the damaged-layout test already has the same value and an unmodified file. Moving the case there makes both available, so I prefer that to a shared offset helper, which would leave the case in the wrong test. The other repetition is replacing the stored layout: the loop waits for idle, deletes index 0 if a file exists, then stores, while the tail spells out its own delete. The moved case needs the same sequence, because the file with the bad index offset is still stored at that point. A small fixture method, StoreAlone, can serve both callers.

The order inside StoreAlone matters. FsServiceUntilIdle comes first, then the FsFileCount guard, then FsDeleteFile(0), then rig.Store. UiRig::Store itself services the file system before it creates anything, so the pending delete is finished by then. The method only deletes index 0, so it suits tests that keep at most one file, and its comment should say so. In the loop, length 1 finds no file and deletes nothing, while length 4 probably finds the one-byte copy and deletes it, exactly as now.

For the moved case, the patched word is still at data + 16 and still holds 0xFFFF, or 65535, so image 60000 is below the claimed count. LayoutBuilder writes a two-byte count at 16 and four bytes per index entry, so the entry for 60000 would start 240018 bytes into the data, well past the end of this small page. DrawWidget is expected to return 0 before and after the move. I give the case a fresh Widget, as it has today, so it does not depend on the failed loads above it having left widget unchanged.

I place the case before the closing Drawn() check of the damaged-layout test. Drawn() then covers the huge count as well: today only the return value is checked for it, and afterwards a refused draw that still touched pixels would fail too. The loop in the truncation test keeps its lengths and its calls, and the final delete after it can go because nothing follows that needs an empty file system. With the tail gone, the remark that the test has no expectations is true of the whole test.

@@ -43,6 +43,14 @@
     rig.Store(common.File("KE Common"));
   }
 
+  // Stores `content` as the only file, for tests that keep at most one: the file stored before it,
+  // if any, is deleted first.
+  void StoreAlone(const Bytes& content) {
+    rig.fs.FsServiceUntilIdle();
+    if (rig.fs.FsFileCount() > 0) rig.fs.FsDeleteFile(0);
+    rig.Store(content);
+  }
+
   // The number of cells that are not white, which is every pixel touched since the last clear to
   // white.
   int Drawn() const { return 320 * 240 - rig.CountColour(kWhite); }
@@ -151,6 +159,16 @@
     EXPECT_EQ(rig.widgets.LoadButtonWidget(widget, record), 0) << record;
   }
   EXPECT_EQ(rig.widgets.LoadFieldWidget2(widget, 1), 0);
+
+  // A huge image count with a short index.
+  Bytes hugeCount = file;
+  // The 16-bit word 16 bytes into the data is the image count. With it at 0xFFFF and the index
+  // still short, image 60000 is below the count and must still be refused.
+  PutU16(hugeCount, data + 16, 0xFFFF);
+  StoreAlone(hugeCount);
+  Widget pastIndex;
+  pastIndex.ImageNumber = 60000;
+  EXPECT_EQ(rig.widgets.DrawWidget(pastIndex), 0);
   EXPECT_EQ(Drawn(), 0);
 }
 
@@ -159,9 +177,7 @@
   // Every third length from 1 byte up to the whole file is stored alone after the previous copy is
   // deleted. There are no expectations: the loop passes by running to completion for each length.
   for (std::size_t length = 1; length <= file.size(); length += 3) {
-    rig.fs.FsServiceUntilIdle();
-    if (rig.fs.FsFileCount() > 0) rig.fs.FsDeleteFile(0);
-    rig.Store(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
+    StoreAlone(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
     Widget widget;
     for (int r = 0; r < 4; ++r) {
       if (rig.widgets.LoadButtonWidget(widget, r) == 1) rig.widgets.DrawWidget(widget);
@@ -169,17 +185,6 @@
       rig.widgets.LoadFieldWidget2(widget, r);
     }
   }
-  rig.fs.FsDeleteFile(0);
-  // A huge image count with a short index.
-  Bytes huge = file;
-  const std::size_t data = Header("KE PageTest", "Layout", "1").size();
-  // The 16-bit word 16 bytes into the data is the image count. With it at 0xFFFF and the index
-  // still short, image 60000 is below the count and must still be refused.
-  PutU16(huge, data + 16, 0xFFFF);
-  rig.Store(huge);
-  Widget widget;
-  widget.ImageNumber = 60000;
-  EXPECT_EQ(rig.widgets.DrawWidget(widget), 0);
 }
 
 TEST(WidgetHitTest, BordersDoNotCount) {
